The row with the seek knob in the movie player responds only when the knob itself is grabbed. A click anywhere else in that row does nothing, although people expect a player to jump to the clicked place. With a movie loaded, a left click beside the knob should centre the knob on the mouse and play from that frame, even if the movie was stopped or had ended, with the knob following on. Holding the button should continue as a drag. The pointer should show that the row is clickable. Without a movie, clicks there stay without effect, and dragging the knob works as before.

The event filter of the player starts with `if (watched != picHandle_)` and hands every other object to `activex::Control::eventFilter`. The constructor installs the filter on `picHandle_`, and the head comment describes a drag of the knob as the one way through it. A press on the time line or on the empty part of the holder therefore never sets `dragging_`, and no frame is chosen. To jump somewhere, the user has to find a small knob and pull it there.

Nearly everything a click needs already exists in the drag. The press clears `parked_`, halts the engine and the monitor, and remembers in `grabOffset_` where the knob is held. The move places the knob, and the release turns `picHandle_->x()` into a frame, calls `gotoFrame` and plays. So a click beside the knob can be a drag that begins by putting the knob under the mouse. A separate click handler would need its own conversion from position to frame, and the two could drift apart.

The event has to be caught on `picSliderHolder_`. The time line is a child of the holder and a plain `QFrame`, which ignores mouse presses, so Qt passes them on to the parent with the position mapped to it. One more filter on the holder thus covers the line as well as the space above and below it, which is a kinder target than the thin line alone. Knob presses do not arrive there a second time, because the filter returns true for them and the event stays accepted.

The position needs care. A knob event carries coordinates relative to the knob, which moves, so the present code maps them to the holder. A holder event is already in holder coordinates and must not be mapped again. I put this choice and the clamping into one local lambda, `moveKnob`, used by the move and by the new kind of press. It has to be local, because a new member function would need a declaration in the class.

For a press beside the knob there is no grabbed point, so `grabOffset_` becomes half the knob's width and the knob is centred on the mouse. Take a movie of 100 frames, a holder 310 pixels wide and a knob 14 wide, which leaves 296 pixels of travel, or 2.96 per frame. A click at 157 in the holder does nothing today. With the change the offset is 7, the knob goes to 150, and 150 / 2.96 is about 50.67, so the release chooses frame 50.

The ends follow from the clamps that are already there. A click at 3 gives -4, which becomes 0 and so frame 0. A click at 309 gives 302, which is held at 296; the division then comes out at about 100, and the release limits it to 99. A knob drag keeps its arithmetic: grabbed 5 pixels in with the mouse at 105, the knob still goes to 100.

The release ends with `engine_->play()` whatever the state was before, while the test of `wasPlaying_` probably decides whether the monitor starts again. For a click on a stopped or parked movie that would be awkward: the movie would run on from the new frame while the knob stayed at the clicked place, and nothing would notice the end. This is a common case, since the videos window stops its movie right after setting the file name. I therefore start the monitor after every jump that began beside the knob. I leave the knob's own drop alone, because its behaviour on a stopped movie is a separate matter.

Only the left button should jump. A right click beside the knob has no effect today and should not begin to seek. The same test belongs in the release, or a right button pressed and let go during a left drag would finish it early. Both tests apply to the holder only, so the knob keeps accepting the buttons it accepts now.

Without frames there is nowhere to jump, so the press returns false when `totalFrames()` is not positive. `dragging_` stays false, and the later move and release fall through. The pointer should tell the same story, so `setFileName` gives the holder a pointing hand when the loaded movie has frames and takes it away otherwise. That is right after the load, when the total is that of the new movie. The knob sets an open hand of its own, which is unaffected.

Two quick clicks need one more case. Qt delivers the second press of such a pair as `MouseButtonDblClick`, which the filter does not treat as a press. On the holder that would swallow a second click or a drag begun with it, so there the double click falls through to the press. On the knob it returns false as it does today.

I considered showing the new frame already on the press instead of waiting for the release. That would make the holder differ from the knob, and a press that continues as a drag would show a frame the user is about to leave. Keeping the choice in the release gives one rule for both starts, and a plain click is short enough that the delay hardly matters.

A test should load a movie with a known total and click in the holder, checking the knob's position, the frame passed to `gotoFrame` and that the monitor is active. It should do so for a playing, a stopped and a parked movie. Further cases are a click at each end, a press followed by a move, a right click, and a click without a movie, where the knob must stay put and the engine must not be told to play. A knob drag on a stopped movie is worth pinning too, so that its present result is kept.

@@ -3,8 +3,9 @@
  * buttons and a time line with a knob. Play starts the engine and a monitor timer, whose ticks
  * move the knob to the current frame and park the movie at its end. Dragging the knob goes through
  * the event filter, which halts both, follows the mouse and on release turns the knob's position
- * into a frame. The flags dragging_ and parked_ keep these paths apart, and pixelsPerFrame_ must
- * be worked out again whenever the movie or the width changes.
+ * into a frame. A left press beside the knob first brings the knob under the mouse and then goes the
+ * same way, so a click on the time line jumps there. The flags dragging_ and parked_ keep these
+ * paths apart, and pixelsPerFrame_ must be worked out again whenever the movie or the width changes.
  */
 #include "help/SWFPlayer.h"
 
@@ -144,6 +145,9 @@
     picHandle_->setCursor(Qt::OpenHandCursor);
     // The knob is a plain frame, so its mouse events are handled in eventFilter() of the player.
     picHandle_->installEventFilter(this);
+    // A press beside the knob lands on the holder, or on the time line, which ignores it so that Qt
+    // passes it up to the holder. One more filter therefore covers the whole row.
+    picSliderHolder_->installEventFilter(this);
     {
         QPalette pal = picHandle_->palette();
         pal.setColor(QPalette::WindowText, Qt::black);
@@ -224,6 +228,11 @@
     engine_->load(movie.isEmpty() ? path : movie);
     parked_ = false;
     updatePixelsPerFrame();
+    // The row beside the knob can be clicked only while a movie gives it frames to jump to.
+    if (engine_->totalFrames() > 0)
+        picSliderHolder_->setCursor(Qt::PointingHandCursor);
+    else
+        picSliderHolder_->unsetCursor();
     engine_->setFrameNum(1);
     engine_->stopPlayRequest();
     notifyPropertyChanged(QStringLiteral("FileName"));
@@ -286,44 +295,60 @@
     }
 }
 
-// Handles a drag of the knob from press through move to release; events of other objects go to the
-// base class. Returning true keeps a handled event from the knob itself.
+// Handles a drag of the knob from press through move to release. A press in the holder beside the
+// knob centres the knob on the mouse and goes on as such a drag. Events of other objects go to the
+// base class. Returning true keeps a handled event from the widget it was sent to.
 bool SWFPlayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != picHandle_)
+    const bool besideKnob = watched == picSliderHolder_;
+    if (!besideKnob && watched != picHandle_)
         return activex::Control::eventFilter(watched, event);
+    // Puts the grabbed point of the knob under the mouse, as far as the holder allows.
+    const auto moveKnob = [this, besideKnob](const QMouseEvent* me) {
+        // The holder's events are in its own coordinates. Those of the knob are relative to the
+        // knob, which moves during the drag, so they are mapped to the holder, which stays put.
+        // Grabbed 5 pixels in, with the mouse at 105, the knob goes to 100.
+        const double x =
+            besideKnob ? me->position().x() : picHandle_->mapTo(picSliderHolder_, me->position()).x();
+        // A holder narrower than the knob would give a negative limit, which std::clamp does not
+        // allow.
+        const int maxLeft = std::max(0, picSliderHolder_->width() - picHandle_->width());
+        picHandle_->move(std::clamp(raster::nearest(x - grabOffset_), 0, maxLeft), picHandle_->y());
+    };
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair has this type; beside the knob it counts as a press.
+        if (!besideKnob)
+            return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
+        // Beside the knob only the left button counts, and only with a movie to jump in.
+        if (besideKnob && (me->button() != Qt::LeftButton || engine_->totalFrames() <= 0))
+            return false;
         dragging_ = true;
         // The release will choose a frame, so the next Play must not rewind to the start.
         parked_ = false;
         // Where inside the knob it was grabbed; without this the knob's left edge would jump to
-        // the mouse.
-        grabOffset_ = raster::nearest(me->position().x());
+        // the mouse. A press beside the knob takes it by its middle.
+        grabOffset_ = besideKnob ? picHandle_->width() / 2 : raster::nearest(me->position().x());
         // Has to be read before the engine is stopped below.
         wasPlaying_ = engine_->isPlaying();
         picHandle_->setCursor(Qt::ClosedHandCursor);
         engine_->stop();
         tmrMonitor_.stop();
+        if (besideKnob)
+            moveKnob(me);
         return true;
     }
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
         if (!dragging_)
             return false;
-        auto* me = static_cast<QMouseEvent*>(event);
-        // The event position is relative to the knob, which moves during the drag, so it is mapped
-        // to the holder, which stays put. Grabbed 5 pixels in, with the mouse at 105, the knob
-        // goes to 100.
-        const double x = picHandle_->mapTo(picSliderHolder_, me->position()).x();
-        // A holder narrower than the knob would give a negative limit, which std::clamp does not
-        // allow.
-        const int maxLeft = std::max(0, picSliderHolder_->width() - picHandle_->width());
-        picHandle_->move(std::clamp(raster::nearest(x - grabOffset_), 0, maxLeft), picHandle_->y());
+        moveKnob(static_cast<QMouseEvent*>(event));
         return true;
-    }
     case QEvent::MouseButtonRelease: {
-        if (!dragging_)
+        // A drag from beside the knob began with the left button and ends with it.
+        if (!dragging_ || (besideKnob && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton))
             return false;
         dragging_ = false;
         picHandle_->setCursor(Qt::OpenHandCursor);
@@ -338,6 +363,10 @@
         // division can reach 100, one past the last frame of 100, so it is clamped to 99.
         if (total > 0 && pixelsPerFrame_ > 0)
             frame = std::clamp(int(std::floor(picHandle_->x() / pixelsPerFrame_)), 0, total - 1);
+        // The movie plays from here in any case. After a press beside the knob the monitor runs too,
+        // even if the movie was stopped or parked before, so that the knob follows it.
+        if (besideKnob)
+            tmrMonitor_.start();
         engine_->gotoFrame(frame);
         engine_->play();
         return true;
